When a signal interrupts FileDecryptor while it opens the source, creates the staged file or flushes it, the whole decryption fails with an interrupted-call error, although nothing is wrong with the backup or the disk. Interrupted reads and writes already carry on. An interruption in those three calls should be ridden out in the same way. Separately, a write that accepts no bytes and reports no error makes the file-writing variant loop forever. It should end as an ordinary "write failed (N)" error with the I/O error code. Other failures keep their present types and texts.

The code treats EINTR in two different ways. The read loop and writeAll both test for it and go round again, so a signal that arrives during a read or a write costs nothing. The two ::open calls and the ::fsync call have no such test. For them EINTR is a failure like any other, and the caller gets an exception for a call that only needed to be made again. The importer and the backup reader both decrypt into new files through this class, so one badly timed signal could abort work that was otherwise going well.

The source open is the most exposed of the three. Opening a regular local file rarely waits, but opening a named pipe for reading blocks until a writer appears, and a handler installed without SA_RESTART makes that wait return EINTR. One of the memory tests passes something called pipe as the source, so a pipe is probably a supported input and not just a curiosity. The exclusive create and the flush can be interrupted too, mostly on network or user-space file systems.

The second weakness is in writeAll. It handles a negative result and a positive one, but a result of 0 falls through to the addition, leaves written where it was and repeats the same call. The loop condition guarantees that at least one byte is on offer, so 0 can only mean that no progress was made. If the descriptor keeps answering 0, the thread spins without end and nobody learns why. This is unusual for a regular file, but an endless loop is the worst way to find out about it.

For the interruptions I want one small helper, retryInterrupted, which repeats a call while it fails with EINTR and hands back its first other result. The alternative is to copy the existing inline test to three more places, but an open inside a constructor argument has no loop to continue, so each copy would need a loop and a temporary of its own. With the helper, read and write can use it as well, and the rule then stands in one place. Its return type is deduced, so the ssize_t of read and write is not narrowed to the int that open and fsync return.

The helper must not disturb errno, because its callers read it afterwards to build their messages. It does nothing between the failed call and its return except compare values, and the FileDescriptor constructor only stores the number it is given. The checks that follow the two opens can therefore stay as they are, along with their texts. close is deliberately left out: Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. The existing condition that ignores EINTR there is already right.

Repeating the exclusive create needs some thought because of O_EXCL. Normally an interrupted open has created nothing, and the next try succeeds. If a file system did create the file before reporting the interruption, the next try fails with EEXIST. That is still an error, only with another number than today, and the file stays behind just as it would after today's immediate failure. What matters is that the code never adopts a file that its own open did not return, so I keep O_EXCL on every try.

For fsync I repeat on EINTR alone. After a real error such as EIO, a second fsync may report success although data has been lost, so any other failure has to be final. It still leaves as std::system_error with the "fsync" prefix, which is what the header promises for a failed flush.

A zero-byte write sets no errno, so passing errno on would report a stale number. I use EIO, because all that is known is that the device accepted nothing; ENOSPC would claim a full disk without evidence. Going through ioError keeps the documented "write failed (N)" form, so callers need no new case.

Two examples show the difference on Linux. If a signal interrupts the source open, the present code throws "cannot open a backup file for reading (4)", while the new code opens again and goes on to read. If 100 bytes are offered, the first write takes 60 and every later one returns 0, the present loop keeps offering the last 40 for ever, while the new one throws "write failed (5)". If the second write takes the 40 instead, both versions finish normally.

A test should pin down the pipe case: block the decryption in the open of a named pipe, send that thread a signal whose handler lacks SA_RESTART, then attach a writer and expect the full plaintext. The zero write is hard to provoke without replacing write, so it probably rests on review. One consequence is intended: a signal alone no longer gets a thread out of a blocked open, just as it already does not get one out of a blocked read.

@@ -30,16 +30,27 @@
     return BackupKitError::io(what + " (" + std::to_string(code) + ")");
 }
 
+// Repeats a system call for as long as a signal interrupts it and gives its first other result.
+// When that is a failure, errno still holds its code. Not for close(): Linux releases the
+// descriptor even when it reports EINTR, so a second close() could hit someone else's.
+template <class Call>
+auto retryInterrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // write() may take fewer bytes than offered: if 60 of 100 are taken, the next round offers the
-// remaining 40.
+// remaining 40. At least one byte is always on offer, so a result of 0 means no progress; it sets
+// no errno and is reported as EIO, since offering the same bytes again might never end.
 void writeAll(int descriptor, std::span<const std::uint8_t> bytes) {
     std::size_t written = 0;
     while (written < bytes.size()) {
-        const ssize_t result = ::write(descriptor, bytes.data() + written, bytes.size() - written);
-        if (result < 0) {
-            if (errno == EINTR) continue;
-            throw ioError("write failed", errno);
-        }
+        const ssize_t result = retryInterrupted(
+            [&] { return ::write(descriptor, bytes.data() + written, bytes.size() - written); });
+        if (result < 0) throw ioError("write failed", errno);
+        if (result == 0) throw ioError("write failed", EIO);
         written += static_cast<std::size_t>(result);
     }
 }
@@ -66,7 +77,8 @@
                                       const Sink& into) const {
     // Opened before the stream is built, so a file that cannot be opened is reported ahead of an
     // unusable key.
-    FileDescriptor source(::open(contentsOf.c_str(), O_RDONLY | O_CLOEXEC));
+    // Opening a named pipe waits for its writer, and a signal may interrupt that wait.
+    FileDescriptor source(retryInterrupted([&] { return ::open(contentsOf.c_str(), O_RDONLY | O_CLOEXEC); }));
     if (source.get() < 0) throw ioError("cannot open a backup file for reading", errno);
     DecryptingStream stream(cipher_);
 
@@ -77,11 +89,8 @@
     for (;;) {
         // A read may stop at any byte, not just at a block boundary; the stream keeps the odd
         // bytes for the next round.
-        const ssize_t count = ::read(source.get(), chunk.get(), chunkSize);
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            throw ioError("read failed", errno);
-        }
+        const ssize_t count = retryInterrupted([&] { return ::read(source.get(), chunk.get(), chunkSize); });
+        if (count < 0) throw ioError("read failed", errno);
         if (count == 0) break;
         const std::span<const std::uint8_t> plaintext =
             stream.update(std::span<const std::uint8_t>(chunk.get(), static_cast<std::size_t>(count)));
@@ -97,7 +106,10 @@
                                       const std::filesystem::path& to) const {
     // Creation stays outside the try block: when the path already exists, the cleanup below must
     // not run, or it would delete a file this call did not make.
-    FileDescriptor destination(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    // Every try keeps O_EXCL: should an interrupted one have created the file all the same, the
+    // next fails with EEXIST instead of taking over a file that this call did not open.
+    FileDescriptor destination(retryInterrupted(
+        [&] { return ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); }));
     if (destination.get() < 0) {
         throw BackupKitError::io("cannot create a staged file (errno " + std::to_string(errno) + ")");
     }
@@ -107,8 +119,11 @@
         const DecryptOutcome outcome = decrypt(contentsOf, declaredSize, [&](std::span<const std::uint8_t> plaintext) {
             writeAll(destination.get(), plaintext);
         });
-        // Flush and close failures pass as the platform's own error.
-        if (::fsync(destination.get()) != 0) throw std::system_error(errno, std::generic_category(), "fsync");
+        // Flush and close failures pass as the platform's own error. Only an interrupted flush is
+        // tried again: after a real error a second fsync() may report success though data is lost.
+        if (retryInterrupted([&] { return ::fsync(destination.get()); }) != 0) {
+            throw std::system_error(errno, std::generic_category(), "fsync");
+        }
         // Linux releases the descriptor even when close reports EINTR; only a real error counts.
         if (destination.close() != 0 && errno != EINTR) {
             throw std::system_error(errno, std::generic_category(), "close");
